The window tests look at the check mark in the user level menu only when a window has just been made, and no test picks a level through its own entry. A menu that marks the wrong level, or two levels, after a change would go unnoticed. Please extend the tests so that the marked entry is compared with the level in force after picking entries in the menu and in the touch toolbar, after out of range requests, after a cancelled password question and with configured level names. For out of range requests, the title should name the resulting level too.

The user level reaches the user in two places that these tests can read: the checked entry among the level actions, and the level name in the window title. The present checks mostly ask `userLevel()` on the project, which is the stored number. If the number is right but the menu still marks the previous level, the tests pass and the user sees something false.

The one existing look at the mark is `EXPECT_TRUE(levels->actions().at(1)->isChecked())`, made on a new window at level 1. It says that entry 1 is checked, but it says nothing about the other four entries. The comment above the menu checks speaks of an exclusive group, yet this line cannot notice when that is not so.

An example shows the difference. Suppose entries 1 and 2 were both checked at the start. The present line reads entry 1, gets true and passes. If I collect the positions of all checked entries instead, the result is a list with 1 and 2, which does not equal the list with only 1, so the check fails and the message shows both numbers.

That is why I want a small helper, `checkedPositions`, beside the helper that turns actions into names. It takes an action list and returns the indexes of the checked ones. For level entries the index is the level, so the expected value is always a list with one number. An empty list reveals a missing mark just as clearly as a longer one reveals a surplus. I prefer this to asking the `QActionGroup` for its checked action, because the test would then need to find the group, and the group would not show what the entries themselves report.

The helper takes a list and not the window, because the level entries live in two places. In GUI mode 0 they are the actions of `menuUserLevel`. In touch mode they stand directly in the toolbar, where the existing check finds `actionUserLevel0` to `actionUserLevel4` from position 3 on. Taking five actions from there gives a list whose index is again the level, so the same comparison works for both.

Calling a slot of the window also leaves the connection from an entry to the level change untested. In mode 0 I therefore trigger entries 2, 0 and 1 and compare the project level and the mark after each. With entry 2, for instance, the level must become 2 and the list must hold only 2. These levels need no password on that route, so nothing is queued, and the test also expects that no question is asked. Level 1 comes last on purpose: the following checks look at the button and at the visibility of `actionGenerateRuntime`, which may depend on the level, so the window should be back where it started.

In touch mode I compare the first mark with `userLevel()` and not with a fixed 1. The point there is that the toolbar agrees with the project, whatever the start level of that mode is. Then entry 2 is triggered, and both the level and the mark must be 2. The list size is asserted first, since the entry is taken by index and a short list would otherwise end the program instead of failing the test.

The title test clamps 99 to 4 and -3 to 0, but it looks only at the number afterwards. The last title it compares is `bench.torkzip - Operator - ` plus the base text, before the clamping. With the new lines, the request for 99 must also give a title with `Developer` in that position and the mark at 4, and the request for -3 must bring back `Operator` and the mark at 0. This catches a window that looks up the name or the entry with the unclamped number.

For passwords, the interesting case is a refusal. After the cancelled question for level 3 the level stays at 1, and now the mark must stay there too. I add a second way to be refused: a wrong password for level 4, its warning confirmed, and the repeated question cancelled. The level and the mark must again be 1, and `pendingAnswers()` must be 0, so the test knows that all three answers were really consumed. At the top, the button must leave both the level and the mark at 4.

I keep the refusals on `askNewUserLevel` and do not trigger an entry for them. Qt checks a triggered entry in an exclusive group before the connected slot runs, so the window has to set the mark back when the password is refused. It probably does, but that still has to be checked in the window's own code, and I do not want an expectation here that rests on a guess.

The configured names stress the same rule with other counts. With the fifteen names a to o there are 11 entries, and asking for 99 must end at 10. Today only that number is compared. The new lines expect the mark at the start level first, then at 10, and a title that begins with `k`, the eleventh name. I take the name from the configured text with `section`, using the highest level as the index, so the table needs no further column. Rows without a menu skip these checks, and the existing comparison of the bare title still covers them.

No existing expectation becomes weaker. The only one I replace is the single `isChecked()` call, and the list comparison includes what it demands. The new checks use the `TorkScriptedPrompt` interface and the public slots of `Torkwin` as they are declared today, so nothing outside these tests has to change. What the tests pin down after this is one rule: exactly one level entry is marked, and it is the level in force.

@@ -48,6 +48,19 @@
             out << QStringLiteral("menu:") + a->menu()->objectName();
         else
             out << (a->objectName().isEmpty() ? QStringLiteral("widget") : a->objectName());
+    }
+    return out;
+}
+
+// Gives the positions of the checked actions in a list. For the user level entries the position is
+// the level, so the right result is a list with one number. A missing mark gives an empty list and
+// a surplus one a longer list, so both fail the comparison.
+QList<int> checkedPositions(const QList<QAction *> &actions)
+{
+    QList<int> out;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            out << i;
     }
     return out;
 }
@@ -223,7 +236,17 @@
     // entry's keyboard mnemonic.
     EXPECT_EQ(levels->actions().at(3)->text(), QStringLiteral("&3 - Service"));
     // A new window starts at level 1, and the menu has to show that.
-    EXPECT_TRUE(levels->actions().at(1)->isChecked());
+    EXPECT_EQ(checkedPositions(levels->actions()), QList<int>{1});
+    // Choosing an entry sets the level and moves the mark. None of these steps needs a password, so
+    // no answer is queued. Level 1 comes last, because the checks below expect the window as it
+    // started.
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE(level);
+        levels->actions().at(level)->trigger();
+        EXPECT_EQ(w->project()->userLevel(), level);
+        EXPECT_EQ(checkedPositions(levels->actions()), QList<int>{level});
+    }
+    EXPECT_TRUE(prompt.asked().isEmpty());
     auto *button = w->findChild<QToolButton *>(QStringLiteral("toolButtonUserLevel"));
     ASSERT_NE(button, nullptr);
     // This mode splits the button into an arrow that opens the menu and a face that can be
@@ -243,6 +266,16 @@
     EXPECT_EQ(touchBar.mid(3, 6),
               (QStringList{"actionUserLevel0", "actionUserLevel1", "actionUserLevel2", "actionUserLevel3",
                            "actionUserLevel4", "actionStopDrives"}));
+    // The five level entries alone, so that the position is the level again. They must show and
+    // change the level just as the menu does.
+    const QList<QAction *> touchLevels =
+        w->findChild<QToolBar *>(QStringLiteral("mainToolBar"))->actions().mid(3, 5);
+    // Stops the test here, since an entry is taken by its index below.
+    ASSERT_EQ(touchLevels.size(), 5);
+    EXPECT_EQ(checkedPositions(touchLevels), QList<int>{w->project()->userLevel()});
+    touchLevels.at(2)->trigger();
+    EXPECT_EQ(w->project()->userLevel(), 2);
+    EXPECT_EQ(checkedPositions(touchLevels), QList<int>{2});
 }
 
 // The title is built from the front: file name if there is one, then level name, then program name
@@ -260,8 +293,15 @@
     // Out of range levels are clamped to 0..4.
     w->changeUserLevel(99);
     EXPECT_EQ(w->project()->userLevel(), 4);
+    // The title and the menu must show the clamped level, not the one asked for.
+    auto *levels = w->findChild<QMenu *>(QStringLiteral("menuUserLevel"));
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("bench.torkzip - Developer - ") + base);
+    EXPECT_EQ(checkedPositions(levels->actions()), QList<int>{4});
     w->changeUserLevel(-3);
     EXPECT_EQ(w->project()->userLevel(), 0);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("bench.torkzip - Operator - ") + base);
+    EXPECT_EQ(checkedPositions(levels->actions()), QList<int>{0});
 }
 
 TEST_F(WindowFrame, AboutAndHelpGoThroughThePrompt)
@@ -356,11 +396,24 @@
     prompt.answerCancel();
     w->askNewUserLevel(3);
     EXPECT_EQ(p->userLevel(), 1);
+    auto *levels = w->findChild<QMenu *>(QStringLiteral("menuUserLevel"));
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(checkedPositions(levels->actions()), QList<int>{1});
+    // The same holds when a wrong password comes first: its warning is confirmed, and the question
+    // that follows is cancelled.
+    prompt.answerText(QStringLiteral("wrong"));
+    prompt.answerButton(QMessageBox::Ok);
+    prompt.answerCancel();
+    w->askNewUserLevel(4);
+    EXPECT_EQ(p->userLevel(), 1);
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
+    EXPECT_EQ(checkedPositions(levels->actions()), QList<int>{1});
     // Sets the level directly, with no password answer queued, to reach the top for the next step.
     // The button must then stay at 4 and not wrap round to 0.
     w->changeUserLevel(4);
     w->userLevelToolButtonClicked();
     EXPECT_EQ(p->userLevel(), 4);
+    EXPECT_EQ(checkedPositions(levels->actions()), QList<int>{4});
 }
 
 // The list of names in the configuration sets how many levels there are, where a window starts and
@@ -394,9 +447,17 @@
         if (menu) {
             // Levels count from 0, so the fifteen names a to o give 11 entries, not 15.
             EXPECT_EQ(menu->actions().size(), r.highest + 1);
+            EXPECT_EQ(checkedPositions(menu->actions()), QList<int>{r.startLevel});
         }
         w->changeUserLevel(99);
         EXPECT_EQ(w->project()->userLevel(), r.highest);
+        if (menu) {
+            EXPECT_EQ(checkedPositions(menu->actions()), QList<int>{r.highest});
+            // The name at the position of the highest level, which is "k" for the names a to o.
+            const QString name = r.names.section(QLatin1Char(','), r.highest, r.highest);
+            EXPECT_EQ(w->windowTitle(),
+                      name + QStringLiteral(" - Torkwin ") + configValue(QStringLiteral("AppVersion")));
+        }
         if (!r.menu) {
             // With no names there is nothing to put in front, so the title is just program name
             // and version.
